An allowed entry whose host contains capital letters, such as "DevBox.local", can never match. The request's host is lower-cased before the comparison, but the entry is compared exactly as it was written. An IPv6 entry written with its brackets, "[::1]", fails in the same way, because the request's host has lost its brackets by then. Clients that use exactly the configured name are therefore answered as forbidden, with no hint why. Letter case in an entry, and brackets around an IPv6 entry, should make no difference to the match. The port rule and the verdicts for the default loopback entries must stay as they are.

The check normalises only one side of its comparison. The request's text is copied into `value` with A to Z turned into a to z, and the file's opening comment says that it is then split into host and port. The final test is `entry.host == host`, a plain comparison against whatever text the entry holds. Nothing in that test prepares the entry, so its spelling has to be in the normalised form already.

Two ordinary spellings break that assumption. The first is an entry with a capital letter, because a lower-cased host can never equal it. The second is an IPv6 entry with brackets. The header of this check says that the host is compared without IPv6 brackets, so "[::1]" as an entry is compared with "::1" and fails. Both spellings are natural ones to write, since host names are case-insensitive and the bracketed form is what appears in a URL.

Take an entry with host "DevBox.local" and port 8080, and a request with the Host value "DevBox.local:8080". Under the present lines the request's host becomes "devbox.local" and its port 8080. The string comparison of "DevBox.local" with "devbox.local" is false, so the verdict is `HostVerdict::forbidden`, although the client sent exactly the configured text. With the new lines the ports are equal, each letter of the entry is lowered before it is compared, and the verdict is `HostVerdict::allowed`.

The second example is an entry with host "[::1]" and no port, and a request with the Host value "[::1]:3000". The request yields the host "::1" and the port 3000. Today "[::1]" is compared with "::1" and the verdict is forbidden. With the new lines `entry_host` returns "::1" for the entry, the missing entry port means that 3000 is not looked at, and the verdict is allowed.

I want the fix inside the check rather than in whatever fills the list. `check_host` takes a plain vector of `AllowedHost`, and the transport passes `settings_.allowed_hosts` straight to it, so any code that builds the settings can supply either spelling. Some code that reads the configuration may already lower-case its input, which still has to be checked, but doing it here as well would be harmless. Lowering the entries in `loopback_hosts` would achieve nothing, because its three names are already lower-case and without brackets.

Another option is to build a normalised copy of the whole list at the start of each call. That allocates strings for every request only to compare them once. Instead, `entry_host` returns a view into the entry, and `std::equal` with both ranges given compares lengths as well as characters, so a prefix such as "local" does not match "localhost". The lowering itself moves into `lower_ascii`, which the request loop and the entry comparison both call. That way the two sides cannot drift apart, and the rule stays limited to ASCII letters and independent of the locale.

Brackets need a little care. I strip them only when the text starts with '[' and ends with ']' and has a colon between them, since a colon is what marks an IPv6 address here. An entry "[localhost]" therefore keeps its brackets and does not quietly become a second spelling of "localhost". An entry of "[]" has no colon either and stays as it is, and the size test protects the `front` and `back` calls from an entry that is empty. An empty entry host still matches nothing, because an empty request host is rejected as invalid before the list is consulted.

The port rule moves into `entry_matches` together with its comment, and its meaning does not change. An entry without a port accepts any port, and an entry with a port needs an equal one, so a request without a port still fails such an entry. Testing the port first only changes the order of two conditions that must both hold, which cannot affect the verdict. The opening comment of the file says that the host must equal an entry's host, so it needs a few words about letter case and brackets.

A test should pin a mixed-case entry against both a lower-case and a mixed-case Host value, and a bracketed IPv6 entry against "[::1]" with and without a port. An address with capital hex digits, such as "[FE80::1]", exercises both rules at once. On the negative side, "[localhost]" as an entry should leave "localhost" forbidden, and a mixed-case entry with port 8080 should still refuse port 8081 and a missing port. The default entries contain neither capitals nor brackets, so for them the new comparison gives the same answer as the old one, and the existing tests and the fuzz target, which use `loopback_hosts`, should keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the Host header, or else an absolute target's authority, against the allowed entries.
  * Input is invalid when there are several Host values, control or non-ASCII bytes, or a malformed
  * bracket or port. Otherwise letters are lower-cased and the text is split into host and port. The
- * host must equal an entry's host, and the port is compared only when the entry has one.
+ * host must equal an entry's host; the letter case of the entry and the brackets of an IPv6 entry do
+ * not count. The port is compared only when the entry has one.
  */
 #include "mcp/host_check.h"
 
@@ -10,6 +11,12 @@
 
 namespace tolvarine {
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale. The request and the
+// entries both go through it, so the two sides of the comparison agree.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The authority of an absolute-form target ("http://host:port/path").
 std::optional<std::string_view> target_authority(std::string_view target) {
@@ -39,6 +46,26 @@
   return true;
 }
 
+// The entry's host without the brackets of an IPv6 address, so "[::1]" gives "::1". Only text with a
+// colon between the brackets counts as an address; "[localhost]" keeps its brackets.
+std::string_view entry_host(const AllowedHost& entry) {
+  std::string_view host = entry.host;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// `host` is the request's host, already lower-cased and without brackets. The entry is taken as it
+// was written, so its spelling is evened out here.
+bool entry_matches(const AllowedHost& entry, std::string_view host, const std::optional<std::uint16_t>& port) {
+  // An entry with a port needs an equal port; a Host without a port then fails that entry, since
+  // an empty optional differs from a set one.
+  if (entry.port && entry.port != port) return false;
+  std::string_view wanted = entry_host(entry);
+  return std::equal(wanted.begin(), wanted.end(), host.begin(), host.end(),
+                    [](char ours, char theirs) { return lower_ascii(ours) == theirs; });
+}
+
 }  // namespace
 
 std::vector<AllowedHost> loopback_hosts() {
@@ -56,7 +83,7 @@
   for (char c : *raw) {
     auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7f) return HostVerdict::invalid;
-    value.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    value.push_back(lower_ascii(c));
   }
 
   std::string_view text = value;
@@ -79,11 +106,8 @@
   }
   if (host.empty()) return HostVerdict::invalid;
 
-  bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const AllowedHost& entry) {
-    // An entry with a port needs an equal port; a Host without a port then fails that entry, since
-    // an empty optional differs from a set one.
-    return entry.host == host && (!entry.port || entry.port == port);
-  });
+  bool ok = std::any_of(allowed.begin(), allowed.end(),
+                        [&](const AllowedHost& entry) { return entry_matches(entry, host, port); });
   return ok ? HostVerdict::allowed : HostVerdict::forbidden;
 }
 
